The scripted player tests cover a read error in the middle of a recording, but none covers a recording that cannot be opened. Add that case: nothing is decoded, the end is reported as a failure, and a recording opened afterwards plays normally.

ScriptedParser's Open resets m_next to 0 and m_failed to false, then fills in a frame rate and frame counts, so a test has no way to make it fail. The player's interface promises that OpenMedia returns true even for a recording that cannot be opened, and that such a recording plays nothing and ends through the status callback with the failure argument set to 1. The scripted tests cannot check that promise while the parser can only open successfully.

I want a public flag on the parser next to rearFrames, because that is already how a test tells Open what to report. An "err!" chunk at the head of the list would come close, but Open would still succeed and fill in MediaInfo, so the player would start from a valid frame rate. With the flag set, Open returns 0 and leaves MediaInfo at its defaults, as a real failed open may well do. The flag can also be cleared between two opens on the same rig, which a chunk in a fixed list does not allow.

A failed open must also make the later reads fail. VMediaParser::NextChunk returns kError only when ReadChunk returns -1 and ReadFailed is true. So Open has to set m_failed and also move m_next past the last chunk, otherwise the scripted chunks would still be delivered. With two chunks, Open currently always leaves m_next at 0 and m_failed false. With the flag set, it leaves m_next at 2 and m_failed true. With the flag clear, both get the same values as today, so tests that do not set it are unaffected. The class comment says that Open always succeeds, so it has to change too.

The test should pin down one end counted as a failure with no decoder calls, then a second open with the flag cleared. That second recording should decode both of its chunks and bring the end count to 2, while the failure count stays at 1. This shows that the error does not carry over into the next recording. The test waits for each end before it reads the counts, because the callback runs on the worker. It changes the flag only while no Open is running, so a plain bool is enough, as a plain int is for rearFrames.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using roadkeep::test::PlayerRig;
 
-// A parser that delivers a fixed list of chunks, then the end. Open always succeeds at
+// A parser that delivers a fixed list of chunks, then the end. By default Open succeeds at
 // 30 frames per second with the player's own audio format. Two ids are not chunks: "wait"
 // gives no data for reportedSize ms, "err!" is a read error.
 class ScriptedParser : public VMediaParser {
@@ -40,8 +40,9 @@
   void Stop() override {}
   int Open(const char*, MediaInfo* info) override {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_next = 0;
-    m_failed = false;
+    m_next = openFails ? m_chunks.size() : 0;
+    m_failed = openFails;
+    if (openFails) return 0;
     info->frontFrameRate = 30;
     info->frontFrameCount = 30;
     info->rearFrameCount = rearFrames;
@@ -101,6 +102,7 @@
 
   std::atomic<int> reads{0};  // chunks delivered
   int rearFrames = 0;         // what Open reports
+  bool openFails = false;     // Open fails; reads then give an error and no chunk
 
  private:
   std::mutex m_mutex;
@@ -284,6 +286,22 @@
   }
 }
 
+// A recording that cannot be opened plays nothing and ends as an error; the next one that
+// opens plays whole and ends as usual.
+TEST(PlayerChunks, RecordingThatCannotBeOpenedEndsAsAnError) {
+  ScriptedPlayer rig({{"00dc", Nal(0x65, 40), -1}, {"00dc", Nal(0x41, 30), -1}});
+  rig.parser.openFails = true;
+  EXPECT_TRUE(rig.player.OpenMedia("REC_20140301_093000_D.avi"));
+  ASSERT_TRUE(PlayerRig::WaitUntil([&] { return rig.ends.load() == 1; }, 10s));
+  EXPECT_EQ(rig.failures.load(), 1);
+  EXPECT_TRUE(rig.decoder.Calls().empty());
+  rig.parser.openFails = false;
+  rig.player.OpenMedia("REC_20140301_093100_D.avi");
+  ASSERT_TRUE(PlayerRig::WaitUntil([&] { return rig.ends.load() == 2; }, 10s));
+  EXPECT_EQ(rig.failures.load(), 1);
+  EXPECT_EQ(rig.decoder.Calls().size(), 2u);
+}
+
 // Status and command are written under the player's lock before the end is reported, so an
 // owner reacting to the end (here at once, from the callback) sees the player stopped, and
 // the recording it opens then is not stopped by a late write of the worker.
